An angle in degrees, minutes and seconds cannot be typed straight through. The space or apostrophe that people write between its parts is dropped and the focus stays put, so the digits of all three parts run together in one box. When that row is selected, a space after the degrees or the minutes, or an apostrophe after the minutes, should move on to the following box once the current one holds a digit. Backspace in an empty minutes or seconds box should go back to the end of the preceding box. What the keys insert must stay as it is, as must typing in the other units.

`KeyTyped` splits typed characters into two cases. A minus gets its own handling, and every other code goes to `FilterNumberKey`, after which the function returns. The filter lets digits, the point and backspace through, turns a comma into a point and drops other codes from 0 up. That is enough for a unit with one box. An angle in degrees, minutes and seconds is spread over three boxes, though, and nothing in this branch reacts to a character that separates two of them.

Suppose the degrees-minutes-seconds row is selected, its boxes are empty, and someone types 12, a space, 30, an apostrophe and 44 without touching the mouse or Tab. The space is code 32 and the apostrophe is code 39, and the filter sets both to 0. The focus never moves, so the whole degrees box ends up with "123044" while the minutes and seconds stay empty. The result is a valid number, so nothing tells the user that the entry went wrong.

With the new behaviour the same keys give "12", "30" and "44" in the three boxes. The space finds a digit in the whole degrees and calls `FocusBox` for `Place::Minutes`, and the apostrophe does the same from the minutes to `Place::Seconds`. Neither character is inserted, because the filter still runs first and still turns both into 0. The step only adds a focus change beside the existing result.

The natural place for this is `KeyTyped`, not `FilterNumberKey`. The filter sees a bare code and knows neither the box, nor its text, nor the row. `KeyTyped` has the place, and `state_.text(place)` gives the text as last reported. The filter overwrites `code` through its reference, so I have to keep the typed value in a local before calling it; afterwards a space and a letter both look like 0.

I considered moving on automatically once a box holds two digits, and I reject it. Whole degrees may have any number of digits, and minutes and seconds may carry a fraction, so the length of the text does not tell when a number is complete. An explicit separator does. It also leaves slow or corrective typing alone, because nobody types a space or an apostrophe into these boxes for another reason today.

A separator should count only once the box holds a digit. Otherwise a leading space would skip the degrees, and a doubled space after "12" would run through an empty minutes box into the seconds. Testing for an empty text is not quite enough, because a whole degrees box holding just "-" has no number yet either. `HoldsDigit` covers both situations. If the minutes already hold a number from earlier, a doubled space does move on twice, which I accept because each box it leaves has a value.

The apostrophe is the minute sign, so it ends a number in the minutes box and nowhere else. In the whole degrees box it stays a dropped key, since moving on there would file the figure under the wrong unit. Two apostrophes after the seconds do nothing because `BoxAfter` has no successor for `Place::Seconds`. I leave the degree sign out. Characters outside ASCII reach this code only as some positive code above the digits, so I cannot rely on telling that sign from another letter.

Going back is the other half of typing straight through. Take minutes that are empty and whole degrees that hold "12". Backspace currently passes the filter and has nothing to delete, so the user must reach for Shift+Tab or the mouse to correct the degrees. Now the first backspace puts the focus in the whole degrees with the caret at the end, and the next one leaves "1". A minutes box that still holds "3" behaves as before, since its text is not empty.

I leave the backspace code itself unchanged instead of setting it to 0. The box it was typed into is empty, so it has nothing to delete there, and whatever a caller reads back from `KeyTyped` stays the same for every key. The window installs its handler for each box separately, so the character probably still goes to the box that received it and not to the newly focused one. That is worth checking once in the real window.

There is one cost. Holding backspace down repeats the key, so it can now empty the minutes and carry on into the degrees, where today it stops. `KeyTyped` receives only a code and cannot distinguish a repeated key from a fresh press. Fields split into segments commonly behave this way, so I think the trade is reasonable. The caret goes to the end only on the way back, where it decides what the next backspace deletes. Going forward I call `FocusBox` alone and leave the caret to the view.

The step must not reach the other units. `BoxAfter` and `BoxBefore` return nothing for the radian, degree and grad boxes, so a space there is simply dropped as now. I also run it only while `selected_unit_` is `DegMinSec`. Only the selected unit's boxes are visible, and a hidden box should never be asked to take the focus, even if a test calls `KeyTyped` directly for a row that is not selected. Everything fits in file-local helpers that use the existing view calls, so the class interface stays as it is.

Tests should pin the whole sequence, with the focus going from the whole degrees to the minutes to the seconds and every separator coming back as 0. They should also cover a space in an empty box and in one holding "-", an apostrophe in the whole degrees, and a space in the seconds, none of which may move the focus. For backspace I would check the empty and the filled minutes box, the caret call on the preceding box, and that the code is still `kBackspace`. A space in the radian box with a digit completes the set.

@@ -4,13 +4,69 @@
 
 #include "ui/main/logic/form_main.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "platform/clipboard.h"
 #include "ui/main/logic/copy_text.h"
 
 namespace zimrol {
+
+namespace {
+
+// The keys that separate the parts of an angle typed straight through, as
+// in "12 30'44". The filter drops both: they are never inserted.
+constexpr KeyAscii kSpace = 32;
+constexpr KeyAscii kApostrophe = 39;
+
+// The box that follows in the degrees, minutes and seconds row; nothing
+// after the seconds, nor for a box of another row.
+constexpr std::optional<Place> BoxAfter(Place place) {
+  if (place == Place::WholeDegrees) return Place::Minutes;
+  if (place == Place::Minutes) return Place::Seconds;
+  return std::nullopt;
+}
+
+// The box that precedes in that row; nothing before the whole degrees, nor
+// for a box of another row.
+constexpr std::optional<Place> BoxBefore(Place place) {
+  if (place == Place::Seconds) return Place::Minutes;
+  if (place == Place::Minutes) return Place::WholeDegrees;
+  return std::nullopt;
+}
+
+// Whether a key ends the number of a box: a space in any box, the minute
+// sign in the minutes alone.
+constexpr bool EndsNumber(Place place, KeyAscii typed) {
+  return typed == kSpace || (typed == kApostrophe && place == Place::Minutes);
+}
+
+// A sign or a point alone is no number yet.
+bool HoldsDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Moves the focus along the degrees, minutes and seconds row for a key typed
+// into a box that holds this text: on after a number that the key ends,
+// back on a backspace that finds nothing to delete.
+void StepAlongRow(FormMainView& view, Place place, std::string_view text, KeyAscii typed) {
+  if (typed == kBackspace) {
+    const std::optional<Place> previous = BoxBefore(place);
+    if (!previous || !text.empty()) return;
+    view.FocusBox(*previous);
+    // The next backspace deletes the last character there.
+    view.PutCaretAtEnd(*previous);
+    return;
+  }
+  // A box without a number keeps the focus: a leading or doubled space
+  // does not run past it.
+  const std::optional<Place> next = BoxAfter(place);
+  if (next && EndsNumber(place, typed) && HoldsDigit(text)) view.FocusBox(*next);
+}
+
+}  // namespace
 
 FormMain::FormMain(FormMainView& view, Clipboard& clipboard, std::string_view decimal_separator)
     : view_(view), clipboard_(clipboard), state_(decimal_separator) {}
@@ -61,7 +117,11 @@
 
 void FormMain::KeyTyped(Place place, KeyAscii& code) {
   if (code != kMinus) {
+    // The filter overwrites the code; the step needs the key as typed.
+    const KeyAscii typed = code;
     FilterNumberKey(code);
+    // Only the selected unit's boxes are visible and can take the focus.
+    if (selected_unit_ == DegMinSec) StepAlongRow(view_, place, state_.text(place), typed);
     return;
   }
   code = 0;
